The proportion calculator dialog states the same things more than once. The target size and the actual size are each put together from a separately created label and spin box, then placed in the column by another run of calls, so the pairing is spread over the constructor. The rule that an actual size of 0 has no ratio is tested both where the ratio is produced and again on Confirm, and the two could drift apart. Have each size put together as one unit and the zero rule decided once. Layout, object names, texts, focus order and results must stay the same.

The dialog holds two sizes, and each one is a label above a spin box. The constructor never says this directly. It creates `label_target`, `painter_range`, `label_actual` and `mark_range` through two helpers, and after the button box it lists the same four widgets again to add them to `column`. The second list must repeat the order of the first, and nothing but the reader's attention ties a label to its box. Someone who changes how a size is presented has to touch both runs.

The second repetition matters more, because it concerns a rule. `ratioText` returns an empty `QString` when `mark_range->value() == 0.0`, and `validate` makes the same comparison before it calls `accept()`. These are meant to be one decision: Confirm should close the dialog exactly when there is a ratio to read. The processing-parameter dialog converts the result with `ratioText().toDouble()`, and an empty text converts to 0. If the two tests ever disagree, a caller could treat that 0 as a real ratio after acceptance.

For the rule, I let `validate` ask `ratioText` and accept when the text is not empty. The alternative is a small predicate that both functions call, but that still leaves `validate` relying on a condition next to the result instead of on the result itself. The empty text is already the documented way to say that no ratio exists, so testing it states the promise directly. The cost is one extra number formatting per click on Confirm, which is irrelevant here.

For the widgets, I fold `calculatorLabel` and `calculatorBox` into one helper, `addCalculatorField`, which creates the label and the box, configures both and adds them to the column in that order. Keeping the two old helpers and wrapping them in a third is possible, but each would then have a single caller, and the wrapper would only add a layer. The helper needs to hand back two pointers, because both are members that are used later. A `std::pair` assigned through `std::tie` does this without a new struct or an output parameter, and it leaves the member declarations alone. It needs the standard headers `<tuple>` and `<utility>`.

A form layout would also pair labels with fields, but by default it tends to put the label beside the field, while this dialog stacks them. I keep the `QVBoxLayout` and only fill it earlier. It has no parent at the moment the widgets are added, just as now, so the explicit `parent` argument is still what makes the dialog own the labels and boxes. The outer `row` takes `column` over afterwards through `addLayout`, as before.

Creation order needs care, because Qt's default focus chain follows it. Today the order is target label, target box, actual label, actual box, then `buttonBox`. The helper makes the label before the box, the constructor calls it for the target first, and `buttonBox` is still created after both calls. The Tab key therefore moves through the dialog as it does now. The column also receives its four widgets in the same sequence.

The order of the setters inside the spin box setup has to survive as well. A fresh `QDoubleSpinBox` has a maximum of 99.99, so `setValue(100)` must come after `setRange(0, 500)` or the start value would be clamped to 99.99. I keep decimals, range and value in their present sequence. The object names `painter_range` and `mark_range` are still passed in as literals, since tests probably look the boxes up by name. The style sheet and the word wrap setting of the label carry over unchanged.

Two inputs show that Confirm behaves the same. With a target of 100 and an actual size of 80, the present `validate` sees 80, skips the early return and accepts; the new one gets "1.25" from `ratioText`, which is not empty, and accepts. With a target of 100 and an actual size of 0, the present code returns early; the new code gets an empty text and does not call `accept()`, so the dialog stays open with no message. A target of 0 with an actual size of 80 is worth checking too: the ratio is 0, its text is "0" and not empty, so Confirm still closes the dialog as it does today.

Some comments have to follow the code. The introduction explains Confirm through the actual size alone and should now name `ratioText` as the authority. The comment at the zero test in `ratioText` should say that the empty text also holds the dialog open, so that nobody changes that return value without thinking of `validate`. The note about the shared range and start value moves to the new helper, which also mentions that `languageChange` supplies the label text.

A test should pin down the link between the two functions. With `mark_range` at 0, calling `validate` must leave the dialog unaccepted and `ratioText` empty; after setting it to 80 with the target at 100, `validate` must accept and the text must be "1.25". A further case with a target of 0 would guard against someone later confusing a zero ratio with a missing one. The existing comparison of `ratioText` against expected texts should hold without adjustment.

@@ -2,7 +2,7 @@
  * Builds a small dialog with two spin boxes, one for the target marking size above one for the
  * actual size, set in a column beside a vertical Confirm/Cancel box. A caller fills the target
  * with setTargetSize, runs the dialog, then reads the result with ratioText. Confirm closes the
- * dialog only while the actual size is non-zero, so after acceptance ratioText returns a number.
+ * dialog only while ratioText returns a number, that is, while the actual size is non-zero.
  * languageChange sets every visible text and runs last in the constructor, once all widgets exist.
  */
 #include "ui/dialogs/pw_zazuzivizbilidialog.h"
@@ -14,24 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Both boxes share one setup: values from 0 to 500 with four decimals, starting at 100, so an
-// untouched dialog gives a ratio of 1.
-QDoubleSpinBox* calculatorBox(QWidget* parent, const char* name) {
-    auto* b = new QDoubleSpinBox(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setDecimals(4);
-    b->setRange(0, 500);
-    b->setValue(100);
-    return b;
-}
-
-QLabel* calculatorLabel(QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setStyleSheet(QStringLiteral("background:transparent;border-width:0;border-style:outset"));
-    l->setWordWrap(false);
-    return l;
+// Adds one size to the column, its label above its spin box, and returns the two. Both sizes share
+// one setup: values from 0 to 500 with four decimals, starting at 100, so an untouched dialog gives
+// a ratio of 1. The label gets its text from languageChange.
+std::pair<QLabel*, QDoubleSpinBox*> addCalculatorField(QVBoxLayout* column, QWidget* parent,
+                                                       const char* name) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("background:transparent;border-width:0;border-style:outset"));
+    label->setWordWrap(false);
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(4);
+    box->setRange(0, 500);
+    box->setValue(100);
+    column->addWidget(label);
+    column->addWidget(box);
+    return {label, box};
 }
 
 } // namespace
@@ -45,16 +48,10 @@
     resize(201, 113);
     setBaseSize(0, 0);
     setSizeGripEnabled(false);
-    label_target = calculatorLabel(this);
-    painter_range = calculatorBox(this, "painter_range");
-    label_actual = calculatorLabel(this);
-    mark_range = calculatorBox(this, "mark_range");
+    auto* column = new QVBoxLayout;
+    std::tie(label_target, painter_range) = addCalculatorField(column, this, "painter_range");
+    std::tie(label_actual, mark_range) = addCalculatorField(column, this, "mark_range");
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
-    auto* column = new QVBoxLayout;
-    column->addWidget(label_target);
-    column->addWidget(painter_range);
-    column->addWidget(label_actual);
-    column->addWidget(mark_range);
     auto* row = new QHBoxLayout(this);
     row->addLayout(column);
     row->addWidget(buttonBox);
@@ -68,7 +65,8 @@
 }
 
 QString PW_ZazuzivizbiliDialog::ratioText() const {
-    // No ratio exists for an actual size of 0; the empty text leaves the scale as it is.
+    // No ratio exists for an actual size of 0; the empty text leaves the scale as it is and makes
+    // validate keep the dialog open.
     if (mark_range->value() == 0.0)
         return QString();
     // Six significant digits, e.g. target 100 and actual 80 give "1.25".
@@ -76,11 +74,10 @@
 }
 
 void PW_ZazuzivizbiliDialog::validate() {
-    // A zero actual size leaves the dialog open with no message; Confirm does nothing until the
-    // value changes.
-    if (mark_range->value() == 0.0)
-        return;
-    accept();
+    // ratioText alone decides whether a ratio exists. Without one the dialog stays open with no
+    // message; Confirm does nothing until the actual size changes.
+    if (!ratioText().isEmpty())
+        accept();
 }
 
 void PW_ZazuzivizbiliDialog::cancel() {
